RawSession repeats itself. The session constructor and sendAndLeave both spell out the same loopback address and 3000 ms timeout, and prepare and sendAndLeave both build the "TServerMethods1." method name by hand. The greeting, the prepare and the execute each send a frame and then read its answer in separate steps. execute also ends in a fallback return that can never run, because raiseError always throws. Please state each of these facts once and drop the dead ending, so that the whole and the cut-off requests cannot drift apart. The bytes sent, the returned values and the exceptions must stay as they are.

RawSession speaks the wire protocol by hand in two ways. A constructed session greets the server, reads the answer and then runs prepare and execute one at a time. sendAndLeave instead writes the greeting, a prepare and part of an execute in one go and closes without reading. Both ways need the same ingredients, and today two of these are written out twice: the call that opens the channel, and the payload of a Prepare frame.

The risk in that duplication is silent divergence. The robustness tests use the cut-off request to see how the server copes with an interrupted Execute, so the Prepare that precedes it has to be as valid as the one prepare sends. If the method prefix changed in prepare and not in sendAndLeave, the server would probably refuse the method before it ever looked at the truncated frame. sendAndLeave reads no answer, so nothing in it would notice. The address and timeout carry a milder form of the same problem.

The third repetition is the pair of sendFrame and readFrame. The constructor, prepare and execute all send one message and immediately read one answer, and only then do they differ in what they accept. The constructor wants Welcome, prepare wants Prepared, and execute treats anything but Error as success. Those decisions belong to each caller, so I share only the exchange and leave the type checks where they are. A helper that also took the expected type would have to cover three different reactions, one of which is a DSException with the text "no welcome", and it would be harder to read than the present code.

I put the shared pieces in an unnamed namespace in this source file: openLocalChannel, request and preparePayload. Private members would work as well, but none of the three needs access to the class, and declaring them there would touch the header for no gain. request takes the SocketChannel by reference, so the constructor can use it as soon as m_channel is initialised. helloPayload and executePayload already exist as static members and are already shared, so they stay as they are.

The fallback at the end of execute is a different kind of clutter. WireCodec::raiseError is declared [[noreturn]], so the try block can only be left through an exception. A DSException is turned into its message, and any other exception passes through to the caller. The last return and the comment above it describe a path that does not exist, and a reader may take from them that an Error frame can end up as an empty text, which means success here. Without them the function simply ends after the catch block, and the compiler has no reason to warn about a missing return, since it knows the attribute. The comment in prepare hedges in the same way, saying that the code "expects" raiseError to throw, so I make it state the fact.

For a concrete input I take the method SiparisKaydet. Under the present lines, prepare and sendAndLeave each join the prefix and the name into "TServerMethods1.SiparisKaydet", which is 29 bytes of UTF-8, and ByteWriter puts a four-byte length in front, giving a payload of 33 bytes. With preparePayload both get the same 33 bytes from one place. For execute, an Error answer carrying some message returns that message before and after, and a Reply answer returns an empty text before and after.

The order of operations matters in sendAndLeave. It composes all its bytes first and opens the connection only afterwards, so the server never waits on a half-prepared client. I keep that order, and the greeting still comes first, then the prepare, then the share of the execute frame. The truncation through qsizetype stays too, so a share of 0.5 of a 40-byte frame is still 20 bytes. The assumed handle 1 is also unchanged, together with the comment that explains it.

In request the payload is a const reference to a QByteArray, while sendFrame takes a view. The payloads are now temporaries built in the call expression, and they live until the full expression ends, so the view stays valid while the frame is written. readFrame returns a Frame that owns its payload, so what the helper returns stays valid even after the channel reads again, which would not hold for the variant that returns a view into the read buffer.

No public signature changes, so the tests that call sendAndLeave, or that send executePayload through channel(), compile and behave as before. I see no need for a new test, because there is no new behaviour to pin down. The existing robustness tests should cover what counts: a session is greeted, a prepared method yields a handle, a refused execute yields the server's message, and a request cut in half leaves the server able to serve others.

@@ -3,6 +3,29 @@
 #include "ByteIo.h"
 #include "DSException.h"
 #include "ServerChannel.h"
+
+namespace {
+// Every raw connection goes to the test server on this machine.
+std::unique_ptr<SocketChannel> openLocalChannel(quint16 port)
+{
+    return openServerChannel(QStringLiteral("127.0.0.1"), port, 3000);
+}
+
+// Sends one message and reads the one that answers it; the caller judges the answer's type.
+Frame request(SocketChannel &channel, FrameType type, const QByteArray &payload)
+{
+    channel.sendFrame(type, payload);
+    return channel.readFrame();
+}
+
+// The Prepare payload for `method`, given without its class name.
+QByteArray preparePayload(const QString &method)
+{
+    QByteArray payload;
+    ByteWriter(payload).text(QStringLiteral("TServerMethods1.") + method);
+    return payload;
+}
+} // namespace
 
 QByteArray RawSession::helloPayload(const QString &session)
 {
@@ -17,23 +40,19 @@
 }
 
 RawSession::RawSession(quint16 port, const QString &session)
-    : m_channel(openServerChannel(QStringLiteral("127.0.0.1"), port, 3000))
+    : m_channel(openLocalChannel(port))
 {
-    m_channel->sendFrame(FrameType::Hello, helloPayload(session));
     // Any frame other than Welcome aborts construction, so a RawSession that exists has always
     // been greeted.
-    if (m_channel->readFrame().type != FrameType::Welcome)
+    if (request(*m_channel, FrameType::Hello, helloPayload(session)).type != FrameType::Welcome)
         throw DSException(QStringLiteral("no welcome"));
 }
 
 quint32 RawSession::prepare(const QString &method)
 {
-    QByteArray payload;
-    ByteWriter(payload).text(QStringLiteral("TServerMethods1.") + method);
-    m_channel->sendFrame(FrameType::Prepare, payload);
-    const Frame answer = m_channel->readFrame();
-    // A non-Prepared answer is passed to raiseError, which the code expects to throw; the handle
-    // is read only from a Prepared payload.
+    const Frame answer = request(*m_channel, FrameType::Prepare, preparePayload(method));
+    // A non-Prepared answer is passed to raiseError, which always throws; the handle is read
+    // only from a Prepared payload.
     if (answer.type != FrameType::Prepared)
         WireCodec::raiseError(answer.payload);
     ByteReader r(answer.payload);
@@ -53,8 +72,7 @@
 
 QString RawSession::execute(quint32 handle, const QList<Value> &inputs)
 {
-    m_channel->sendFrame(FrameType::Execute, executePayload(handle, inputs));
-    const Frame answer = m_channel->readFrame();
+    const Frame answer = request(*m_channel, FrameType::Execute, executePayload(handle, inputs));
     // Any non-Error frame counts as success, and its payload is discarded.
     if (answer.type != FrameType::Error)
         return {};
@@ -63,8 +81,6 @@
     } catch (const DSException &e) {
         return e.message();
     }
-    // Reached only if raiseError returns without throwing.
-    return {};
 }
 
 void RawSession::sendAndLeave(quint16 port, const QString &session, const QString &method, const QList<Value> &inputs,
@@ -73,16 +89,14 @@
     const auto frame = [](FrameType type, const QByteArray &payload) {
         return encodeFrameHeader(type, quint32(payload.size())) + payload;
     };
-    const QByteArray hello = helloPayload(session);
-    QByteArray prepare;
-    ByteWriter(prepare).text(QStringLiteral("TServerMethods1.") + method);
     const QByteArray execute = frame(FrameType::Execute, executePayload(1, inputs));
     // Handle 1 is assumed for the execute because the Prepared answer is never read. With share
     // 0.5 and a 40-byte execute frame, 20 bytes are sent; the size is truncated toward zero.
-    const QByteArray bytes = frame(FrameType::Hello, hello) + frame(FrameType::Prepare, prepare)
+    const QByteArray bytes = frame(FrameType::Hello, helloPayload(session))
+        + frame(FrameType::Prepare, preparePayload(method))
         + execute.left(qsizetype(execute.size() * share));
 
-    auto channel = openServerChannel(QStringLiteral("127.0.0.1"), port, 3000);
+    auto channel = openLocalChannel(port);
     channel->sendBytes(bytes);
     channel->close();
 }
